Four of the distortion tests accept an effect that leaves the image alone. The two-column cylinder case is one where nothing should move, the sine ripple and the wave are checked for staying in range, and the whirl and pinch test looks at pixels that must keep their values. A broken mapping could therefore go unnoticed there. These tests should fail when the cylinder does not follow its documented curve, when the sine ripple does not swing both ways, when the wave shifts nothing across or down, and when whirl or pinch has no effect or ignores its sign.

The common fault is that these checks describe where a pixel may not go, or where it must stay, and an effect that copies every pixel to its own place satisfies all of that. The cylinder test is the clearest example. It expects the result on a 2 x 3 raster to equal the source and asks for source position 1.0 at column 1. With no distortion at all, column 1 also reads 1.0 and the raster is also unchanged, so the test says nothing about the curve.

The header documents the cylinder as acos((h - x) / h) * h * 2 / pi with h equal to half the width, so I can derive exact positions on a wider raster. With eight columns h is 4. Column 2 gives acos(0.5) * 8 / pi, which is 8/3, and column 6 gives 16/3, while columns 0 and 4 stay at 0 and 4. An effect that moves nothing answers 2.0 for column 2. The present checks accept that, and the new expectation of 8/3 rejects it. I allow a tolerance of 1e-9 because the arc cosine and the division by pi both round. I also check that the source row stays 1, since this is a horizontal mapping, and I use a separate effect object so that the case does not depend on an earlier Prepare for two columns.

For the ripple, the loop requires the source row to equal y and the source column to lie inside the row, and x itself always lies inside the row. The triangle has exact positions that can be stated, but the phase and direction of the sine are not documented in the header, so I do not want to write down a value per row. What does follow from a sine shift is that it goes to both sides and never exceeds its amplitude. I therefore look at column 20 of a row of 41 columns with amplitude 7 over 30 rows, where the wave length of 9 fits more than three times.

The choice of column 20 matters because the ripple wraps around the row. The positions 13 to 27 are far from both ends, so a shift to the left cannot reappear on the right and be counted as the wrong direction. If the sine does nothing, each row answers 20, neither side is seen, and the test fails. If the amplitude is exceeded, the tolerance of 7 around 20 catches it.

The wave test has the same gap: the assertion on 0..22 and 0..10 holds for any pixel that reads itself. Pixel (5, 3), for instance, is in range without any wave. The class is described as pushing pixels diagonally, so I count shifts across and shifts down separately and require both counts to be positive. I keep this to a count, because individual pixels may legitimately stay put, for example where the sine is probably zero or where a position is held at the edge.

For whirl and pinch, the pixel checks look at the exact centre and at distances of 12 or more from it, and all of those must equal the source. Comparing two results of the effect with each other does not help either, since two unchanged copies are equal. I therefore apply a whirl of 2.0 and a pinch of 0.4 on their own, in both directions, and require each result to differ from the source. Testing them apart matters, because a combined result would still differ if only one of the two worked.

Taking the absolute value of an argument is another mistake that would survive a comparison with the source alone, so I also require opposite signs to give different results. The source is a random raster, so a displaced read changes pixel values, which a uniform raster would hide. SamePixels already answers whether two rasters are equal without asserting, and it is the right tool for expecting a difference.

I considered one generic check that each effect changes a random raster. It would be shorter, but it would accept a cylinder with the wrong curve and a ripple that only moves one way. Keeping each check beside the assertion it completes also shows why that assertion is not enough. The existing assertions all stay, and only the tests change. The one remaining assumption is that the effects behave as their header describes.

@@ -97,6 +97,15 @@
   ExpectSamePixels(*Applied(*source, CCylinderEffect()), *source);
   CCylinderEffect cylinder;
   EXPECT_DOUBLE_EQ(SourceOf(cylinder, 2, 3, 1, 2).first, 1.0);
+  // Two columns stay where they are, so the checks above also hold for an effect that moves
+  // nothing. Eight columns show the curve acos((h - x) / h) * h * 2 / pi, here with h = 4.
+  CCylinderEffect wide;
+  const std::pair<int, double> curve[] = {{0, 0.0}, {2, 8.0 / 3}, {4, 4.0}, {6, 16.0 / 3}};
+  for (auto [x, expected] : curve) {
+    auto [sx, sy] = SourceOf(wide, 8, 3, x, 1);
+    EXPECT_NEAR(sx, expected, 1e-9) << "column " << x;
+    EXPECT_DOUBLE_EQ(sy, 1.0) << "column " << x;
+  }
 }
 
 TEST(DistortionTest, RippleStaysInsideTheRow) {
@@ -115,6 +124,18 @@
           ASSERT_EQ(sy, y);
         }
     }
+  // A sine that never shifts a row stays inside it as well, so it also has to swing to both sides,
+  // by at most its amplitude. Column 20 of 41 is too far from the ends for a shift of 7 to wrap.
+  CRippleEffect swinging(9, 7, true);
+  bool left = false, right = false;
+  for (int y = 0; y < 30; ++y) {
+    const double sx = SourceOf(swinging, 41, 30, 20, y).first;
+    EXPECT_NEAR(sx, 20.0, 7.0 + 1e-9) << "row " << y;
+    left = left || sx < 20.0;
+    right = right || sx > 20.0;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
 }
 
 TEST(DistortionTest, RippleLimits) {
@@ -139,13 +160,20 @@
 
 TEST(DistortionTest, WaveStaysInsideTheImage) {
   CWaveEffect wave(40, 2 * 3);
+  int across = 0, down = 0;
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 23; ++x) {
       auto [sx, sy] = SourceOf(wave, 23, 11, x, y);
       // Both bounds are inclusive: 22 and 10 are the last column and row. The position is streamed
       // because a single ASSERT_TRUE would not print it.
       ASSERT_TRUE(sx >= 0 && sx <= 22 && sy >= 0 && sy <= 10) << sx << ", " << sy;
+      if (sx != x) ++across;
+      if (sy != y) ++down;
     }
+  // A pixel that reads itself is inside the image too, so the range alone would accept an effect
+  // that does nothing. The push is diagonal: it has to show in both directions.
+  EXPECT_GT(across, 0);
+  EXPECT_GT(down, 0);
 }
 
 TEST(DistortionTest, WhirlPinchLimitsAndFixedPixels) {
@@ -158,6 +186,17 @@
                    *Applied(*source, CWhirlPinchEffect(-6.283185307179586, 1.0)));
   auto whirled = Applied(*source, CWhirlPinchEffect(2.0, 0.4));
   EXPECT_EQ(RasterPixel(*whirled, 12, 12), RasterPixel(*source, 12, 12)) << "exact centre";
+  // The fixed pixels also match when the effect does nothing, so the whirl and the pinch each have
+  // to change the image on their own, in either direction.
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_FALSE(SamePixels(*Applied(*source, CWhirlPinchEffect(2.0 * sign, 0.0)), *source)) << "whirl " << sign;
+    EXPECT_FALSE(SamePixels(*Applied(*source, CWhirlPinchEffect(0.0, 0.4 * sign)), *source)) << "pinch " << sign;
+  }
+  // Opposite signs must not give one and the same result.
+  EXPECT_FALSE(SamePixels(*Applied(*source, CWhirlPinchEffect(2.0, 0.0)),
+                          *Applied(*source, CWhirlPinchEffect(-2.0, 0.0))));
+  EXPECT_FALSE(SamePixels(*Applied(*source, CWhirlPinchEffect(0.0, 0.4)),
+                          *Applied(*source, CWhirlPinchEffect(0.0, -0.4))));
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
       if (std::hypot(x - 12.0, y - 12.0) >= 12.0) {
